The tool that saves pictures of the toolbar page and the editor toolbar repeats itself. The scene that removes a tool and the scene that adds one spell out the same holding, saving and finishing steps, with the same times written twice. The palette scene repeats its own settle-and-save steps, and the output folder and colour scheme ending are joined by hand for each picture. Please have these shared steps stated once, so that a changed time or naming rule cannot reach one scene and miss another. The picture names, the moments they show and the command line must stay as they are.

The program makes two changes to the toolbar layout, removing a tool and adding one, and photographs the page and the editor toolbar partway through each. The two scenes differ in the action that starts the motions and in the last word of the picture names. Everything after the action is the same: move `hiddenToolRows` to 175 ms, call `frame` for `toolbarRows` at 175 ms on the page, call `frame` for `toolbarLayout` at 120 ms on the toolbar, then call `finish`.

The repetition has a specific cause. `frame` does two jobs: it moves one motion to a time, and it settles and saves one widget. The page has two motions running at once, so one call to `frame` cannot cover it. Each scene therefore looks up `hiddenToolRows` itself and sets its time inline before calling `frame`, which repeats the very lookup that `frame` contains.

The same coupling explains the palette scene. Its pictures depend on `scheduler.advance` and not on a named motion, so `frame` has nothing to offer it. The scene writes `settle(toolbar)` and `toolbar->grab().save(...)` three times instead. All seven saved pictures also build their path from `out`, a literal that starts with a slash, and `suffix`.

The risk is drift between the copies. If someone wants the page caught at 200 ms instead of 175 ms, the number has to change in four places: twice as a direct `setCurrentTime(175)` and twice as an argument to `frame`. Missing one of the direct calls would leave the hidden tools at a different point from the rows above them, and the picture would still be saved without any complaint. For a tool whose output is judged by eye, that mistake is easy to overlook.

I split `frame` along its two jobs. `hold` takes the probe, a motion name and a time, and only moves the motion. Saving goes to a small struct, `Pictures`, which carries the folder and the suffix and has a `save` function that settles the widget, grabs it and writes the file. The two page motions then become two equal calls to `hold` followed by one `save`, and the palette scene can use `save` without having a motion at all.

An alternative is to let `frame` accept a list of motion names. That would tidy the two layout scenes, but the palette scene would have to pass an empty list and a meaningless time, or keep its own copy of the saving steps. Separating the two operations serves all three scenes with simpler signatures, so I prefer it.

With those pieces in place, the common body of the two layout scenes becomes `saveLayoutChange`. It receives the pictures, the word for the change, the two widgets and a callable that performs the change. I use `std::function<void()>` for the callable, because the project's headers already pass callbacks that way, and I include `<functional>` directly since this code now names the type itself. A template parameter would also work, but it buys nothing in a program that makes two such calls.

The order inside `saveLayoutChange` matters. The `MotionProbe` must exist before the callable runs, because a probe records the motions started while it lives and by default holds them at their start. If the caller made the change first and then asked for the pictures, `probe.last` would return null and the motions would not be held. Taking the change as a callable puts that ordering in one function, where a caller cannot get it wrong.

I also keep the sequence of the remaining steps. Both page motions are held before the page is settled and saved, and `toolbarLayout` is moved only after the page picture is written, exactly as the scenes do now. `finish(probe)` remains the last step while the probe is still alive, so the motions of the removal are ended before the addition begins.

For a concrete case, take the folder `shots` with the `dark` argument. Today the removal scene joins `shots`, `/toolbar-page-remove` and `-dark.png`, which gives `shots/toolbar-page-remove-dark.png`. Under the new code `saveLayoutChange` gets the word `remove`, passes `toolbar-page-remove` to `save`, and `save` joins the folder, a slash, that name and the suffix into the same path. The toolbar picture becomes `shots/editor-toolbar-remove-dark.png` in both versions.

With no arguments, the folder falls back to `.` and the suffix is `-light.png`, so the first palette picture is `./editor-toolbar-palette-opening-light.png` before and after. The palette is still advanced by 0, 200, 1000 and 330 ms with a save after each of the last three steps. `save` settles the widget first, so the separate `settle` calls before those grabs are no longer needed there. The folder is still argument 1, and `dark` is still looked for among all arguments.

A missing motion keeps its present treatment. `frame` skips `setCurrentTime` when `probe.last` gives null and saves the widget as it stands, and the inline lookups of `hiddenToolRows` have the same check. `hold` carries that check for every motion. I do not turn it into an error, because that would change what the tool does when a motion is skipped. The add scene still relies on finding a button named `addTool-highlight`, and its comment about that moves along with the click.

Two comments need care. The introduction to the helpers says that `frame` looks up a motion, moves it and saves the widget, which would be false, so it now names `hold` and `Pictures`. The remark that the page has two motions running belongs in the shared function, reworded because both are now held in the same way. The note that the probe already exists when the signal is emitted moves next to the probe's construction. The `removeClicked(1)` signal keeps the part of its comment that says it stands in for a mouse click.

This program describes itself as not a test, and I see no reason to add an automated check for a rearrangement like this. What is worth confirming by hand is that a light run and a dark run each write seven files under the same names as before, and that the page and toolbar pictures show the same stage of the motion. In the page pictures, the folding row and the arriving or leaving hidden tool should both stand at 175 ms, since that agreement is what the repeated code protected only by convention.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace tolvu;
 
@@ -24,7 +25,7 @@
 
 // Changes the toolbar configuration through the settings page and catches the page and the editor
 // toolbar, which share it, partway through the motions that follow. Each change is made while a
-// MotionProbe is alive; frame looks up a motion by name, moves it to a fixed time and saves the
+// MotionProbe is alive; hold looks up a motion by name and moves it to a fixed time, Pictures saves the
 // widget, and finish then ends what was started before the next scene. The highlight palette is
 // stepped differently, by advancing a manual scheduler. This helper turns the event loop so that
 // widgets are laid out and painted before a grab.
@@ -37,14 +38,26 @@
     widget->repaint();
 }
 
-// Holds the named motion at a time and saves the widget.
-void frame(const theme::ui::MotionProbe &probe, const QString &name, int ms, QWidget *widget, const QString &file)
+// Where the pictures go, and the ending of their names, which tells the colour scheme.
+struct Pictures
 {
-    // If no motion of this name was started, the widget is saved as it stands.
+    QString folder;
+    QString suffix;
+
+    // Settles the widget and saves it under the name, given without folder and ending.
+    void save(QWidget *widget, const QString &name) const
+    {
+        settle(widget);
+        widget->grab().save(folder + QStringLiteral("/") + name + suffix);
+    }
+};
+
+// Holds the named motion at a time.
+void hold(const theme::ui::MotionProbe &probe, const QString &name, int ms)
+{
+    // If no motion of this name was started, the widget is left as it stands.
     if (theme::ui::Motion *motion = probe.last(name))
         motion->animation()->setCurrentTime(ms);
-    settle(widget);
-    widget->grab().save(file);
 }
 
 void finish(const theme::ui::MotionProbe &probe)
@@ -56,14 +69,30 @@
     }
 }
 
+// Makes one change of the layout and saves the page and the toolbar partway through the motions it starts.
+void saveLayoutChange(const Pictures &pictures, const QString &change, QWidget *page, QWidget *toolbar,
+                      const std::function<void()> &makeChange)
+{
+    // The probe exists before the change is made, so it can see the motions this starts.
+    theme::ui::MotionProbe probe;
+    makeChange();
+    // The page has two motions running at once, so both are held at the same time before it is saved.
+    hold(probe, QStringLiteral("hiddenToolRows"), 175);
+    hold(probe, QStringLiteral("toolbarRows"), 175);
+    pictures.save(page, QStringLiteral("toolbar-page-") + change);
+    hold(probe, QStringLiteral("toolbarLayout"), 120);
+    pictures.save(toolbar, QStringLiteral("editor-toolbar-") + change);
+    finish(probe);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = app.arguments().value(1, QStringLiteral("."));
     const bool dark = app.arguments().contains(QStringLiteral("dark"));
-    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    const Pictures pictures{app.arguments().value(1, QStringLiteral(".")),
+                            dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")};
     QTemporaryDir dir;
     core::Settings settings(dir.filePath(QStringLiteral("settings.ini")));
     core::Settings::setInstance(&settings);
@@ -92,33 +121,18 @@
     toolbar->show();
     settle(toolbar);
 
-    {
-        // A tool row folding away, and the tool arriving under "Hidden Tools"; the toolbar closing up.
-        theme::ui::MotionProbe probe;
+    // A tool row folding away, and the tool arriving under "Hidden Tools"; the toolbar closing up.
+    saveLayoutChange(pictures, QStringLiteral("remove"), &page, toolbar, [&page] {
         auto *list = page.itemsList();
-        // Emits the delegate's own signal for row 1 in place of a mouse click. The probe already
-        // exists, so it can see the motions this starts.
+        // Emits the delegate's own signal for row 1 in place of a mouse click.
         emit qobject_cast<settings::ToolbarItemDelegate *>(list->itemDelegate())->removeClicked(1);
-        // The page has two motions running at once and frame moves only one, so this one is set to
-        // the same 175 ms first.
-        if (theme::ui::Motion *hidden = probe.last(QStringLiteral("hiddenToolRows")))
-            hidden->animation()->setCurrentTime(175);
-        frame(probe, QStringLiteral("toolbarRows"), 175, &page, out + QStringLiteral("/toolbar-page-remove") + suffix);
-        frame(probe, QStringLiteral("toolbarLayout"), 120, toolbar, out + QStringLiteral("/editor-toolbar-remove") + suffix);
-        finish(probe);
-    }
-    {
-        // A hidden tool moving into "My Tools" and onto the toolbar.
-        theme::ui::MotionProbe probe;
+    });
+    // A hidden tool moving into "My Tools" and onto the toolbar.
+    saveLayoutChange(pictures, QStringLiteral("add"), &page, toolbar, [&page] {
         // Relies on a button of exactly this name being on the page by now, since findChild
         // returns null without a match.
         page.findChild<QPushButton *>(QStringLiteral("addTool-highlight"))->click();
-        if (theme::ui::Motion *hidden = probe.last(QStringLiteral("hiddenToolRows")))
-            hidden->animation()->setCurrentTime(175);
-        frame(probe, QStringLiteral("toolbarRows"), 175, &page, out + QStringLiteral("/toolbar-page-add") + suffix);
-        frame(probe, QStringLiteral("toolbarLayout"), 120, toolbar, out + QStringLiteral("/editor-toolbar-add") + suffix);
-        finish(probe);
-    }
+    });
     {
         // The highlight palette opening: its springs on the stepped count.
         settle(toolbar);
@@ -128,15 +142,12 @@
         // but doesn't move that clock.
         scheduler.advance(0);
         scheduler.advance(200);
-        settle(toolbar);
-        toolbar->grab().save(out + QStringLiteral("/editor-toolbar-palette-opening") + suffix);
+        pictures.save(toolbar, QStringLiteral("editor-toolbar-palette-opening"));
         scheduler.advance(1000);
-        settle(toolbar);
-        toolbar->grab().save(out + QStringLiteral("/editor-toolbar-palette-open") + suffix);
+        pictures.save(toolbar, QStringLiteral("editor-toolbar-palette-open"));
         toolbar->toggleHighlightPalette();
         scheduler.advance(330);
-        settle(toolbar);
-        toolbar->grab().save(out + QStringLiteral("/editor-toolbar-palette-leaving") + suffix);
+        pictures.save(toolbar, QStringLiteral("editor-toolbar-palette-leaving"));
     }
     // The toolbar has no parent, so it is deleted by hand, while the configuration, theme manager
     // and scheduler it was built on still exist.
